Printing a picture taken with `pict_GetFromWin` or `pict_GetShownFromWin` goes wrong when the captured rectangle reaches outside the window. The print shows just the pixels that lay inside the window, moved to the page's corner, and `print_Picture` scales that part as if it were the whole picture. Both `print_Picture` and `print_PictureAtScreenSize` should treat such a capture as a picture of its full size, with its content where it belongs and the uncaptured area left blank. Very large captures must not need an image of their full size in memory. Pictures that hold all their pixels must print as they do now.

Both picture prints start from `pict_Image`. `print_PictureAtScreenSize` copies its result into `image` and gives that to the printer module or to the PDF, and `print_Picture` passes it straight to `print_image`. For a loaded picture that is right. For a capture it is not, because `picture.h` says that `pict_Image` gives only the part inside the window, while the picture itself has the size of the captured rectangle. Nothing in either function asks for that size, so the empty margin is lost before the page is laid out.

Take a capture of the rectangle from (-100, 0) to (200, 200) on a window 300 pixels wide and 200 high. The picture is 300 by 200, but it holds only 200 by 200 pixels, which belong 100 pixels in from its left edge. At screen size, the present code draws those pixels at `QPoint(0, 0)`, so everything sits 100 screen pixels too far left. In `print_Picture` the image handed on is square although the picture is three by two, so both the place and the scale come out wrong. With the full picture handed on, the image is 300 by 200 and its content starts at pixel 100 in both prints.

The size is easy to get from `pict_GetSize`, but the position of the held pixels is not: no declared call gives it. Guessing it from the two sizes fails, since the same difference can come from a margin on the left, on the right or on both sides. `pict_Draw` does place a capture correctly, and `pict_Open` gives a target for it. So I let the layer draw the capture into a picture window, close that into a picture, take its image and destroy the picture. The new `print_pixels` does this before either print starts, which leaves the drawing on the page and the printer module's interface alone.

Drawing every picture this way would be simpler to state, but it would replace the original pixels of ordinary pictures, including transparent ones, with a copy on the window's background. Therefore `print_pixels` returns the held image directly when its size equals the picture's size. It does the same when the held image is null, which covers an empty picture and probably also a capture taken wholly outside its window. Such a print has nothing to place, so it needs no canvas.

The captured rectangle can be far larger than the window, and `pict_Open` raises an error for sizes beyond the largest coordinate. A canvas of the full size could thus fail, or take a great deal of memory, for a capture that prints today, if wrongly. I limit the canvas to 8192 pixels a side, which is 256 MB at four bytes per pixel in the worst case.

The two prints need that limit applied differently. A print at screen size keeps its scale, so it takes the top-left part of the picture, up to 8192 pixels each way; at 96 dots per inch that is about 85 inches, well past an A4 sheet. The fitted print must show the whole picture, so there the picture is drawn smaller in proportion. A capture of 20000 by 10000 becomes 8192 by 4096. A very thin capture could round to a side of zero, so the scaled size is kept to at least one pixel.

The order of errors holds up. A destroyed picture now fails in `pict_GetSize` instead of `pict_Image`, and `picture.h` promises the same `kErrInvalidHandle` for any call on it. I copy the held `QImage` rather than keep a reference, because opening and closing a picture window may well move the layer's records.

A test should capture a rectangle that starts left of and above a window with a coloured mark, print it both ways, and check the mark's place on the rendered page and the proportions of the fitted one. A capture that only reaches out to the right pins down the scale separately. One picture that lies wholly inside its window should print as before, and a capture with a side beyond 8192 should still give a file.

@@ -2,7 +2,8 @@
  * Prints pictures and windows as single pages. A print at screen size asks the printers' module
  * first and turns to a new PDF file when there is no module or it names no printer; the prints
  * fitted to a page go straight to a PDF. Both routes at screen size share print_at_screen_size,
- * which takes the scale from whichever device receives the page.
+ * which takes the scale from whichever device receives the page. A capture that reaches out of its
+ * window holds only the pixels inside it, so print_pixels puts it together before it is printed.
  */
 #include "platform/gui/print.h"
 
@@ -51,6 +52,31 @@
     p.drawImage(QPoint(0, 0), image);
 }
 
+// The longest side of an image put together for a print: 8192 by 8192 pixels take 256 MB, and at
+// a screen's 96 dots per inch the side covers 85 inches of paper.
+constexpr int kLongestSide = 8192;
+
+QSize picture_size(Picture picture) {
+    const PictSize size = pict_GetSize(picture);
+    return QSize(size.width, size.height);
+}
+
+// The pixels to print of a picture. One that holds all its pixels gives them as they are; of a
+// capture that reaches out of its window, the top-left `part` is drawn into an image of size
+// `target`, white where the capture is empty.
+QImage print_pixels(Picture picture, QSize part, QSize target) {
+    const QImage held = pict_Image(picture);
+    if (held.isNull() || held.size() == picture_size(picture)) return held;
+    // Only pict_Draw knows where in the capture the held pixels lie.
+    const Window canvas = pict_Open(Rct{0, 0, target.width(), target.height()});
+    pict_Draw(canvas, picture, Rct{0, 0, target.width(), target.height()},
+              Rct{0, 0, part.width(), part.height()});
+    const Picture drawn = pict_Close(canvas);
+    const QImage image = pict_Image(drawn);
+    pict_Destroy(drawn);
+    return image;
+}
+
 // The module of the system's printers, loaded at the first print at screen size.
 const PrinterModule* printers() {
     // A null result is kept too, so the module is looked for once.
@@ -61,7 +87,9 @@
 }  // namespace
 
 Printed print_PictureAtScreenSize(Picture picture, const std::string& title) {
-    const QImage image = pict_Image(picture);
+    // The scale is fixed here, so what lies beyond the longest side is off the paper anyway.
+    const QSize part = picture_size(picture).boundedTo(QSize(kLongestSide, kLongestSide));
+    const QImage image = print_pixels(picture, part, part);
     if (const PrinterModule* m = printers()) {
         const QString printer = m->print_on_default_printer(image, from_cp1252(title), print_at_screen_size);
         if (!printer.isEmpty()) return Printed{false, to_cp1252(printer)};
@@ -75,7 +103,15 @@
                    })};
 }
 
-std::string print_Picture(Picture p) { return print_image(pict_Image(p)); }
+std::string print_Picture(Picture p) {
+    const QSize size = picture_size(p);
+    QSize target = size;
+    // The page shows the whole picture, so a larger capture is drawn smaller, in proportion: one
+    // of 20000 by 10000 becomes 8192 by 4096.
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        target = size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return print_image(print_pixels(p, size, target));
+}
 
 std::string print_Window(Window w) { return print_image(win_rec(w).surface.image()); }
 
